The random test of the bridge reassembler checks the content of a message only once it completes, and otherwise asks for a minimum number of completions. A reassembler that drops a healthy message now and then, or gives the wrong answer to a frame that completes nothing, can still pass. We want the result, the state and the bytes stored so far to be checked after each frame in the random stream, the fixed scenarios and the small-buffer cases. Frames with wrong headers should be tried in random mixtures too, including frames with two faults. The reassembler itself must not change.

The disordered stream test takes each result from absorber and looks inside it only when it holds a Completa. Then it finds the message that was sent and compares it. At the end, completos_total must be above 100. Those two checks catch corrupt deliveries and a reassembler that completes almost nothing, but they leave a wide band of wrong behaviour between them.

Take a message of 2810 bytes, which the cutter turns into payloads of 1400, 1400 and 10. Suppose its frames 0, 1 and 2 arrive in order with a capacity of 3000, and a faulty reassembler answers Ignorada to frame 1 and forgets the message. Frame 2 then gives Ignorada as well, no Completa appears, and the present loop reports nothing about it. Only the final count is lower by one, and it can stay above 100.

The fixed scenarios do not have that gap for the sequences they list, because each step has its expected result and activity written beside it. They are short, though, and the rows about refused frames carry one fault each: a kind of 0, a non-zero reserved byte or a wrong magic. A frame that is both of a refused kind and has an impossible total is where the order of the checks matters most.

What the stream lacks is an expected answer for each frame. I can't write those by hand for random input, so the test has to compute them. The rules are few enough to state a second time in a plain form: a small Modelo that reads the header, holds at most one message and appends payloads to its own vector. It is a second statement of the rules and not a copy of the implementation. It works on the frame's bytes through entero and keeps its own data, whereas the reassembler writes to the caller's buffer.

The order inside Modelo follows the documented behaviour. Short frames, a wrong magic and a kind outside 1 to 3 return Ignorada and leave en_curso alone. A total outside 1 to 64 resets it. Index 0 starts a new message whatever was in progress. Any other index must match the kind, id, total and next index, or the message is dropped. Only then does the space check run, followed by Parcial or Completa.

One combination deserves care: a frame that does not continue the message and would not fit in the buffer either. I expect Ignorada there. The documentation of the type describes Ignorada as refused or not fitting the message in progress, and a frame that has no place in the message has no offset at which its space could be judged. So continuity is decided before space in the model.

I considered keeping the stream test as it is and raising the threshold of 100. That only narrows the band, ties the test to the exact sequence of a random generator, and a failure still doesn't say which frame went wrong. Recording the expected results of one seed has the same weakness and would be unreadable. A model points at the first frame where the two disagree.

To attach the model without rewriting the tests, I derive ArmadorVigilado from ArmadorPuente and give it an absorber that runs both and compares them. The accessors such as activo and escrito are inherited, so the existing assertions keep working when only the type of the local variable changes. The function returns the real result, so the expectations in the in-order, scenario and buffer tests still judge the reassembler itself.

The comparison goes beyond the result. When the model has a message in progress, the kind, id, total, next index and written count must agree. The bytes gathered so far must also be at the start of the buffer, so a payload copied to the wrong offset shows up at that frame and not only at completion. After a completion the same comparison uses the delivered data. The size is tested before std::equal runs, so a short destination can't cause a read past its end.

For the faulty reassembler above, the new check sees Parcial predicted for frame 1 and Ignorada returned, and it fails there. For a correct one, the three answers are Parcial, Parcial and Completa with a length of 2810. In the random loops I return as soon as HasFailure is true, because the frames up to the next valid frame 0 could repeat the same disagreement. SCOPED_TRACE gives the round or the step.

The damaged stream can't simply have its headers altered too. Its completion check looks up the id among the sent messages, and a frame 0 whose total became 1 would legitimately complete at 1400 bytes without being a message that was sent. So wrong headers need a separate test in which the model is the judge. It starts from the frame that is due and replaces each of the four header fields independently with a chance of one in eight, which lets two faults meet in one frame.

That test has to stay within the payload sizes that the cutter produces, because the model says nothing about a middle frame that is not full. A frame that is not the last one therefore carries 1400 bytes, and a last one carries between 1 and 1400. The buffer holds 4200 bytes, exactly three full frames, so a message of 64 frames gives SinEspacio at its fourth. Counting the results by index of the variant shows that each of the four answers really appears, which guards against a walk that only ever exercises refusals.

The model also needs something to hold it honest, and the scenario table does that. Its hand-written results pin the reassembler, and the reassembler must agree with the model, so an error in the model on any listed sequence fails there. I use the chance to add two rows. With frame 0 of a message stored, a frame of kind 4 with total 65 gives Ignorada and the message stays active, since the kind is judged first. A frame 0 of kind 0 must not restart anything, and the original message still completes with 2810 bytes.

The test where a second call passes a buffer of 100 bytes also works with the model, because the capacity is handed over on each call: 1400 bytes held plus 1400 more exceed 100, and both sides answer SinEspacio. The remaining changes are the standard headers for optional, span, variant and vector, which the file's code relies on by name, and comments that say what is now checked. If the model and the reassembler ever disagree after a deliberate change of the rules, both the table and the model will need updating, and I think that is a fair price.

@@ -3,15 +3,21 @@
  * frames of a 16-byte header and up to 1400 bytes of data; the reassembler takes one frame per
  * call, along with the destination, and answers partial, complete, ignored or no space. It follows
  * a single message at a time, started by frame 0 and continued strictly in order. Fixed scenarios
- * pin what each kind of bad frame does to that message, and a randomly damaged stream checks that
- * completed messages are intact.
+ * pin what each kind of bad frame does to that message. A small model of the same rules runs beside
+ * the reassembler in most tests and predicts its answer to each frame, also in two random streams:
+ * one of real messages damaged after cutting, whose completed messages must be intact, and one of
+ * frames whose headers are often wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "bytes_prueba.hpp"
 #include "format/cable/cabeceras.hpp"
@@ -47,6 +53,88 @@
   std::copy(carga.begin(), carga.end(), out.begin() + 16);
   return out;
 }
+
+// The big-endian integer in the `n` bytes that start at `desde`.
+std::uint64_t entero(const Bytes& b, std::size_t desde, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = desde; i < desde + n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The rules of the reassembler in their plainest form, to predict its answer to each frame. The
+// model keeps its own copy of the data and shares no code with what it checks. It has no opinion on
+// payload sizes that the cutter does not produce, so the tests keep to those.
+struct Modelo {
+  struct Mensaje {
+    std::uint16_t tipo;
+    std::uint64_t id;
+    std::uint16_t total;
+    std::uint16_t siguiente;
+    Bytes datos;
+  };
+  std::optional<Mensaje> en_curso;
+  Bytes entregado;  // the data of the message that the last frame completed, otherwise empty
+
+  ResultadoAbsorcion absorber(const Bytes& t, std::size_t capacidad) {
+    entregado.clear();
+    // Malformed frames leave the message in progress alone.
+    if (t.size() < 16 || t[0] != 'P' || t[1] != 'R') return Ignorada{};
+    const auto tipo = static_cast<std::uint16_t>(entero(t, 2, 2));
+    if (tipo < 1 || tipo > 3) return Ignorada{};
+
+    const std::uint64_t id = entero(t, 4, 8);
+    const auto indice = static_cast<std::uint16_t>(entero(t, 12, 2));
+    const auto total = static_cast<std::uint16_t>(entero(t, 14, 2));
+    if (total < 1 || total > 64) {
+      en_curso.reset();
+      return Ignorada{};
+    }
+    if (indice == 0) {
+      en_curso = Mensaje{tipo, id, total, 0, {}};
+    } else if (!en_curso || en_curso->tipo != tipo || en_curso->id != id || en_curso->total != total ||
+               en_curso->siguiente != indice) {
+      en_curso.reset();
+      return Ignorada{};
+    }
+    // Space is judged only for a frame that has a place in the message.
+    if (en_curso->datos.size() + (t.size() - 16) > capacidad) {
+      en_curso.reset();
+      return SinEspacio{};
+    }
+    en_curso->datos.insert(en_curso->datos.end(), t.begin() + 16, t.end());
+    ++en_curso->siguiente;
+    if (en_curso->siguiente < en_curso->total) return Parcial{};
+    entregado = std::move(en_curso->datos);
+    en_curso.reset();
+    return Completa{.tipo = tipo, .id = id, .longitud = entregado.size()};
+  }
+};
+
+// A reassembler that is compared with the model after each frame: the result, the state and the
+// bytes stored so far. It returns the real result, so a test can still state its own expectation.
+class ArmadorVigilado : public ArmadorPuente {
+ public:
+  ResultadoAbsorcion absorber(const Bytes& t, std::span<std::uint8_t> destino) {
+    const ResultadoAbsorcion previsto = modelo_.absorber(t, destino.size());
+    const ResultadoAbsorcion resultado = ArmadorPuente::absorber(t, destino);
+    EXPECT_EQ(resultado, previsto);
+    const auto& m = modelo_.en_curso;
+    EXPECT_EQ(activo(), m.has_value());
+    if (m) {
+      EXPECT_EQ(tipo(), m->tipo);
+      EXPECT_EQ(id(), m->id);
+      EXPECT_EQ(total(), m->total);
+      EXPECT_EQ(siguiente(), m->siguiente);
+      EXPECT_EQ(escrito(), m->datos.size());
+    }
+    const Bytes& datos = m ? m->datos : modelo_.entregado;
+    EXPECT_TRUE(datos.size() <= destino.size() && std::equal(datos.begin(), datos.end(), destino.begin()));
+    return resultado;
+  }
+
+ private:
+  Modelo modelo_;
+};
 
 TEST(TrocearPuente, FrameCountsAndPayloadSizes) {
   struct Caso {
@@ -99,7 +187,7 @@
     const Bytes datos = patron_datos(largo);
     const auto tramas = trocear(3, 0xDEAD'BEEF'0000'0001, datos);
     Bytes destino(largo);
-    ArmadorPuente armador;
+    ArmadorVigilado armador;
     // Stops before the last frame, which is absorbed separately since it gives a different result.
     // A single-frame message skips the loop altogether.
     for (std::size_t i = 0; i + 1 < tramas.size(); ++i) {
@@ -167,6 +255,9 @@
       {"kind 0 keeps the message", {{a[0], P, true}, {tipo0, I, true}, {a[1], P, true}, {a[2], CA, false}}, &datos_a},
       {"non-zero reserved byte keeps the message", {{a[0], P, true}, {a1_reservado, I, true}, {a[1], P, true}, {a[2], CA, false}}, &datos_a},
       {"wrong magic keeps the message", {{a[0], P, true}, {sin_magia, I, true}, {a[1], P, true}, {a[2], CA, false}}, &datos_a},
+      // Two faults in one frame: the kind is judged before the total, so the message is kept.
+      {"kind 4 with count 65 keeps the message", {{a[0], P, true}, {trama(4, 1, 1, 65), I, true}, {a[1], P, true}, {a[2], CA, false}}, &datos_a},
+      {"frame 0 of kind 0 does not restart", {{a[0], P, true}, {trama(0, 1, 0, 3), I, true}, {a[1], P, true}, {a[2], CA, false}}, &datos_a},
       {"other kind, same id, drops", {{a[0], P, true}, {trama(2, 1, 1, 3, Bytes(1400)), I, false}}, nullptr},
       {"other total, same id, drops", {{a[0], P, true}, {trama(1, 1, 1, 4, Bytes(1400)), I, false}}, nullptr},
       {"idle reassembler ignores a continuation", {{a[2], I, false}, {a[1], I, false}}, nullptr},
@@ -177,8 +268,8 @@
     SCOPED_TRACE(caso.nombre);
     Bytes destino(2810);
     // A new reassembler and buffer for each case, so no state passes from one scenario to the
-    // next.
-    ArmadorPuente armador;
+    // next. The results written in the table also hold the model to account.
+    ArmadorVigilado armador;
     for (std::size_t i = 0; i < caso.pasos.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(armador.absorber(caso.pasos[i].trama, destino), caso.pasos[i].esperado);
@@ -218,7 +309,7 @@
     // Exactly the size asked for, so that the sanitizer sees any write past it.
     auto memoria = std::make_unique<std::uint8_t[]>(c.capacidad == 0 ? 1 : c.capacidad);
     std::span<std::uint8_t> destino(memoria.get(), c.capacidad);
-    ArmadorPuente armador;
+    ArmadorVigilado armador;
     for (std::size_t i = 0; i < c.falla_en; ++i) EXPECT_EQ(armador.absorber(a[i], destino), ResultadoAbsorcion{Parcial{}});
     EXPECT_EQ(armador.absorber(a[c.falla_en], destino), ResultadoAbsorcion{SinEspacio{}});
     EXPECT_FALSE(armador.activo());
@@ -235,7 +326,7 @@
   const Tramas a = trocear(1, 1, patron_datos(2810));
   Bytes grande(2810);
   Bytes pequeno(100);
-  ArmadorPuente armador;
+  ArmadorVigilado armador;
   EXPECT_EQ(armador.absorber(a[0], grande), ResultadoAbsorcion{Parcial{}});
   // Space is judged against the destination of the current call: 1400 bytes are already counted,
   // and 1400 more cannot fit in 100.
@@ -245,7 +336,8 @@
 
 // A stream of several messages whose frames are shuffled, repeated and cut
 // short, fed into exactly sized buffers: whatever completes is a message that
-// was sent, intact, and the state stays within its bounds.
+// was sent, intact, and the state stays within its bounds. The model predicts
+// each answer, so a message that is dropped without reason fails as well.
 TEST(ArmadorPuente, DisorderedStreamNeverDeliversACorruptMessage) {
   // A fixed seed makes a failure repeatable with the same standard library.
   std::mt19937_64 azar(20261214);
@@ -279,9 +371,12 @@
     const std::size_t capacidad = std::uniform_int_distribution<std::size_t>(1, 6000)(azar);
     auto memoria = std::make_unique<std::uint8_t[]>(capacidad);
     std::span<std::uint8_t> destino(memoria.get(), capacidad);
-    ArmadorPuente armador;
+    SCOPED_TRACE(ronda);
+    ArmadorVigilado armador;
     for (const auto& t : flujo) {
       const auto resultado = armador.absorber(t, destino);
+      // After a first disagreement with the model, the following frames would only repeat it.
+      if (HasFailure()) return;
       if (const auto* completa = std::get_if<Completa>(&resultado)) {
         // An id that was never sent makes at() throw, which fails the test.
         const Bytes& original = enviados.at(completa->id);
@@ -305,4 +400,48 @@
   EXPECT_GT(completos_total, 100u) << "the damage should leave many messages intact";
 }
 
+// A long walk of single frames whose headers are often wrong, sometimes in more
+// than one field. No list of sent messages can judge these, since a changed
+// total may complete a message early, so the model alone says what is right.
+TEST(ArmadorPuente, WrongHeadersInAnyMixtureFollowTheRules) {
+  std::mt19937_64 azar(20270305);
+  // The first four are valid totals, the last two are not.
+  const std::uint16_t totales[] = {1, 2, 3, 64, 0, 65};
+  // Room for three full frames: a message of 64 runs out of space at its fourth.
+  Bytes destino(3 * 1400);
+  ArmadorVigilado armador;
+  std::size_t veces[std::variant_size_v<ResultadoAbsorcion>] = {};
+
+  for (int paso = 0; paso < 5000; ++paso) {
+    SCOPED_TRACE(paso);
+    // Start from the frame that is due: the next one of the message in progress, or the first one
+    // of a new message.
+    auto tipo = static_cast<std::uint8_t>(1 + azar() % 3);
+    std::uint64_t id = 1 + azar() % 2;
+    std::uint16_t indice = 0;
+    std::uint16_t total = totales[azar() % 4];
+    if (armador.activo()) {
+      tipo = static_cast<std::uint8_t>(armador.tipo());
+      id = armador.id();
+      indice = armador.siguiente();
+      total = armador.total();
+    }
+    // Each field is replaced on its own, now and then with the value it already had.
+    if (azar() % 8 == 0) tipo = static_cast<std::uint8_t>(azar() % 5);
+    if (azar() % 8 == 0) id = 1 + azar() % 2;
+    if (azar() % 8 == 0) indice = static_cast<std::uint16_t>(azar() % 4);
+    if (azar() % 8 == 0) total = totales[azar() % 6];
+
+    // As from the cutter, only a last frame may be less than full. The filling changes with each
+    // step, so data left over from another frame is noticed.
+    const std::size_t largo = indice + 1 < total ? 1400 : 1 + azar() % 1400;
+    const Bytes t = trama(tipo, id, indice, total, Bytes(largo, static_cast<std::uint8_t>(paso)));
+    const auto resultado = armador.absorber(t, destino);
+    if (HasFailure()) return;
+    ++veces[resultado.index()];
+  }
+  // The walk proves little unless it meets all four answers.
+  for (const std::size_t n : veces) EXPECT_GT(n, 0u);
+}
+
 }  // namespace
